The loopback test server ignores the Range header. A GET that asks for part of a 200 answer always receives the full body with status 200, so no test can check how a client continues an interrupted download. A GET for a single byte range of a 200 answer should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the body's total size. Requests without a usable range, and answers with other statuses, should go out as they do today.

The reply is built from the stored Answer alone. The status line uses reply->status, Content-Length uses reply->body.size(), and the final send_all passes the body from its first byte to its last. From the request, this code takes the path, and the log entry takes the accept and user-agent headers. The range header is never looked at, so a client that asks for the second half of an installer is handed the whole of it.

That behaviour is legal HTTP, because a server may ignore Range, but it limits what the tests can cover. The updater tests serve a manifest and an installer package from this server, and a package is the kind of body for which resuming matters. With the present server, only the fallback can be exercised, where the client asks for the rest and gets everything. Neither the 206 path nor the 416 path can be reached honestly.

A test could call serve() with a status of 206 and a hand-cut body, but that does not replace real support. Answer holds a status, a body and a location, so there is no place for a Content-Range. The cut would also be fixed before the client had asked for anything, so a client that requested the wrong offset would still pass. The server has to derive the part from the request itself. That also keeps LoopbackServer's interface unchanged: a test stores one full body, and the request decides how much of it goes out.

I put the decision into a free function, requested_part, next to the other helpers. It takes the header value and the body size and returns a Part with the status, the offset, the size and the Content-Range text. Keeping the status in the result matters, because three outcomes must stay distinct. "bytes=0-" covers the whole body and still deserves a 206, while a missing header covers the same bytes with a 200. An optional offset and length alone would blur those two cases.

Take a body of ten bytes and the header "Range: bytes=4-". Today the response is status 200 with Content-Length: 10 and all ten bytes. With the new code, start is 4 and end is 9, so the response is status 206 with Content-Length: 6 and Content-Range: bytes 4-9/10, followed by the last six bytes. For "bytes=10-" on the same body, today's response is again the full 200. The new one is a 416 with Content-Length: 0 and Content-Range: bytes */10, which is what a client sees when its partial file is already complete.

The bounds need care. The last position in a range is inclusive, so the size is end - start + 1, and a last position beyond the body is lowered to size - 1. The suffix form "bytes=-3" counts from the end, and a suffix longer than the body means the whole body, hence the std::min before the subtraction. "bytes=-0" gives a start equal to size and so a 416. An empty body gives a 416 for any well-formed range, and the start >= size check returns before size - 1 could wrap around.

Anything the parser does not understand falls back to the full 200, as HTTP allows. That covers another unit, a reversed pair such as "bytes=5-2", a number too large for size_t, and a list such as "bytes=0-1,4-5". In the list case, the text after the first dash is "1,4-5", which is not purely digits. Answering a list properly would need a multipart body, which is far more than these tests need. std::from_chars suits the parsing because it neither skips spaces nor accepts a sign for an unsigned type, and it reports overflow without throwing on the server thread.

Two conditions limit when a range counts. HTTP defines Range for GET, so the header is read only when the head starts with "GET ". Only an answer with status 200 is cut, so a redirect keeps its status and Location, and a 404 keeps its full body. A test that stores a 206 itself also gets the same response as now, because content_range stays empty for it and no extra header is written.

For a request without Range, header_value probably returns an empty string, since that is how the log entries cope with a missing header; this needs a quick check. An empty value fails the unit comparison and gives the whole body, so the existing update tests should get the same bytes as before, provided that the updater sends no Range of its own. I leave Accept-Ranges out, because it would change every ordinary response. The request log stays as it is, since Request has no member for the header.

Tests should pin the exact status, Content-Range and bytes for an open range, a closed range and a suffix. They should also cover the 416 at exactly the body size, the full 200 for a list, and a redirect requested with a Range header. The comment at the top of the file should mention ranges as well, because it is where a test author learns what the server does.

@@ -3,7 +3,8 @@
  * requests it gets. The constructor binds and listens before it starts the thread, so a client can
  * connect as soon as the object exists. Tests add answers and read the log from their own thread
  * while the server thread does the reverse, so a mutex guards both. Connections are handled one
- * after the other, each closed after a single answer.
+ * after the other, each closed after a single answer. A GET with a Range header for one byte range
+ * gets just that part of a 200 answer, so tests can resume a download.
  */
 #include "updater/loopback_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrel::testing {
@@ -30,6 +33,48 @@
     // The 3 covers the line break before the name and the colon after it.
     size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The part of a body to send and the status that goes with it. content_range stays empty unless a
+// Range header decided the part.
+struct Part {
+    int status;
+    size_t offset;
+    size_t size;
+    std::string content_range;
+};
+
+// Accepts digits only. An empty string or a number too big for size_t gives nothing.
+std::optional<size_t> parse_size(const std::string& digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Picks the part of a 200 answer's body that a Range value asks for. It understands one range, as
+// in "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three bytes. Any other value, a list of
+// ranges included, gives the whole body, since HTTP lets a server ignore the header.
+Part requested_part(const std::string& range, size_t size) {
+    const Part whole{200, 0, size, ""};
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+    const std::string first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string last_text = range.substr(dash + 1);
+    const auto first = parse_size(first_text);
+    const auto last = parse_size(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+    if (first && last && *last < *first) return whole;
+
+    const std::string total = "/" + std::to_string(size);
+    // A suffix longer than the body means all of it.
+    const size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) return {416, 0, 0, "bytes *" + total};
+    // The last position is inclusive and may lie beyond the body.
+    const size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, start, end - start + 1, "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
 }
 
 void send_all(int connection, const char* data, size_t size) {
@@ -113,6 +158,8 @@
     // would stay part of it.
     size_t path_start = head.find(' ') + 1;
     std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
+    // HTTP defines Range for GET, so other methods get the whole answer.
+    const std::string range = head.compare(0, 4, "GET ") == 0 ? header_value(head, "range") : "";
     static const auto not_found = std::make_shared<const Answer>(Answer{404, {}, ""});
     std::shared_ptr<const Answer> reply = not_found;
     {
@@ -122,13 +169,17 @@
         requests_.push_back({path, header_value(head, "accept"), header_value(head, "user-agent")});
         if (auto it = answers_.find(path); it != answers_.end()) reply = it->second;
     }
-    std::string response = "HTTP/1.1 " + std::to_string(reply->status) +
-                           " Status\r\nContent-Length: " + std::to_string(reply->body.size()) +
+    // Redirects and errors are sent just as the test set them, whatever range was asked for.
+    const Part part = reply->status == 200 ? requested_part(range, reply->body.size())
+                                           : Part{reply->status, 0, reply->body.size(), ""};
+    std::string response = "HTTP/1.1 " + std::to_string(part.status) +
+                           " Status\r\nContent-Length: " + std::to_string(part.size) +
                            "\r\nConnection: close\r\n";
+    if (!part.content_range.empty()) response += "Content-Range: " + part.content_range + "\r\n";
     if (!reply->location.empty()) response += "Location: " + reply->location + "\r\n";
     response += "\r\n";
     send_all(connection, response.data(), response.size());
-    send_all(connection, reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
+    send_all(connection, reinterpret_cast<const char*>(reply->body.data()) + part.offset, part.size);
 }
 
 }  // namespace tavrel::testing
